The ROM loading tests only exercise the defaults. They never ask `load_rom` to keep quiet about a missing ROM (`say_missing` false), and they never limit how much of a compressed image `image_fopen` unpacks (`needed`), so either option could break unnoticed. Please cover both. A quiet load of a missing or refused file should fail without output, while a ROM that is too short should still be reported. A gzip file longer than the ROM should load the same 512 KB whether it is unpacked whole or only as far as the ROM needs.

The fixture reaches the loader through `load_rom_path`, which calls `image_fopen(rom_path, "rb")` and then `load_rom(f)`. Both functions take one more argument with a default: `needed` is 0 for the opener and `say_missing` is true for the loader. Because `load` wraps `load_rom_path` and takes no arguments either, every test that goes through it runs with those two defaults.

That leaves a real gap. `say_missing` exists so that a start-up which has already shown why a file cannot be opened does not also print that no ROM was found. `needed` exists so that a long compressed image is unpacked only as far as its reader wants. If `load_rom` ignored its second parameter, `MissingFile` would still pass, because it expects the message "No Macintosh ROM found.\n" and that is what the default produces.

The smallest way to open this up is to give `load_rom_path` and `load` the same two options, with the same defaults, and pass them through. Existing calls such as `load()` then mean exactly what they mean today. I prefer this to a second, quiet helper, because that would repeat the stderr capture and the open and close sequence. The comment on `load_rom_path` says the file is opened as the start-up opens it. That can no longer hold for every call, so I reword it to describe the parameters.

For the quiet option, the missing file comes first. Today `MissingFile` calls `load()` and gets false together with "No Macintosh ROM found.\n". With `load(false)` on the same absent path, the result should still be false, but the captured text should be empty. I compare the whole returned pair, so neither the return value nor the output can go wrong alone.

The more telling case is a file that is present but cannot be opened as an image, since that is the reason the option exists. A directory named `ClassicROM` is the simplest one to build. `image_fopen` accepts only regular files and block devices, and `image_open_failure` then returns a line of the form "Cannot open NAME: REASON.". I check only the "Cannot open " prefix, because the wording of the reason probably comes from the system and the test should not depend on it.

Order matters in that test. `image_open_failure` speaks about the open that has just failed, and it may look at `errno`, so I copy its text into a string straight after `image_fopen`, before any assertion or stderr capture runs. After that, `load(false)` must fail silently, while plain `load()` on the same directory still prints "No Macintosh ROM found.\n", because the loader is handed a null stream in both cases.

Quiet must not mean silent about everything. The option concerns a null stream only; a file that opens but is too short is the loader's own discovery, and nobody else has reported it. The size table is the right place to pin this, so I run each row with `say_missing` both true and false and expect the same outcome. For a file of 0x80000 - 1 bytes, the present lines check one load that returns false with "Error while reading ROM.\n". The new lines check that load twice, and the quiet run must give the same message. A file of exactly 0x80000 bytes must load without a message in both runs.

Inside that table, the fill of `mac_rom` with 0xEE has to move into the inner loop. If it ran only once per size, the second load could do nothing at all and `rom_holds` would still succeed on the bytes left by the first. Writing the file once per size is enough, because loading only reads it. A separate trace message for each setting tells me which of the two runs failed.

For the unpacking option, the existing gzip test writes exactly 0x80000 bytes, so there is no tail that a limit could cut off. I use a source of `rom_size + 0x10000` bytes instead, which is 0x90000. With `needed` at 0, the unpacked stream should be 0x90000 bytes long; with `needed` at `rom_size`, it should be 0x80000. The loaded ROM must match the first 512 KB in both cases, and `mac_rom` is again overwritten with 0xEE before each load.

Checking the loaded bytes alone would not be enough here. `load_rom` reads only the first 512 KB, so the result looks the same whether the opener honours the limit or unpacks the whole file. The length of the stream is what tells the two apart, so a small helper seeks to the end and returns the position, or -1 if the seek fails. I also check that `unpacked_files` is not null while the stream is open, and that it is null again after the load, so a limited copy is released like a whole one.

Both gzip tests need a compressed file beside a name that does not exist, so the writing, the `gzip -n` call and the check that the plain file is gone move into one fixture helper. The assertions inside it return only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new test compresses once and opens the result four times, because a second `gzip` on the same name would find the compressed file already there and not simply replace it.

I leave out a compressed file shorter than `needed`. The opener's contract says that the copy holds only the first `needed` bytes, but it does not spell out what happens when there are fewer, and I do not want a test to settle that by guesswork. No program code has to change for any of this: the new cases hold the loader and the opener to what their declarations already promise, and every check in the present tests remains.

@@ -38,6 +38,11 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The length of an open stream, which is left at its end; -1 on failure.
+long stream_length(FILE *f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
 class Rom : public ::testing::Test {
   protected:
     std::string dir;
@@ -64,18 +69,28 @@
         return path;
     }
 
-    // load_rom on the file at rom_path, opened as the start-up opens it.
-    static bool load_rom_path() {
-        FILE *f = image_fopen(rom_path, "rb");
-        const bool ok = load_rom(f);
+    // The same, with only the gzip-compressed form of bytes on disk, beside
+    // the missing name.
+    void use_gzipped_rom_file(const std::string &name, const std::vector<uint8_t> &bytes) {
+        const std::string path = use_rom_file(name);
+        write_bytes(path, bytes);
+        ASSERT_EQ(std::system(("gzip -n '" + path + "'").c_str()), 0);
+        ASSERT_FALSE(fs::exists(path));
+    }
+
+    // load_rom on the file at rom_path: say_missing goes to load_rom, needed
+    // to image_fopen, with the defaults they have there.
+    static bool load_rom_path(bool say_missing = true, uint64_t needed = 0) {
+        FILE *f = image_fopen(rom_path, "rb", needed);
+        const bool ok = load_rom(f, say_missing);
         if (f) image_fclose(f);
         return ok;
     }
 
     // load_rom's result and what it wrote to standard error.
-    static std::pair<bool, std::string> load() {
+    static std::pair<bool, std::string> load(bool say_missing = true, uint64_t needed = 0) {
         testing::internal::CaptureStderr();
-        const bool ok = load_rom_path();
+        const bool ok = load_rom_path(say_missing, needed);
         return {ok, testing::internal::GetCapturedStderr()};
     }
 
@@ -99,12 +114,16 @@
         SCOPED_TRACE(c.size);
         const auto bytes = file_pattern(c.size);
         write_bytes(use_rom_file("ClassicROM"), bytes);
-        std::fill(mac_rom, mac_rom + rom_size, 0xEE);
-        const auto [ok, message] = load();
-        EXPECT_EQ(ok, c.loads);
-        EXPECT_EQ(message, c.message);
-        if (c.loads) {
-            EXPECT_TRUE(rom_holds(bytes));
+        // A file that opens is never a missing one: the same either way.
+        for (const bool say_missing : {true, false}) {
+            SCOPED_TRACE(say_missing ? "say_missing" : "not say_missing");
+            std::fill(mac_rom, mac_rom + rom_size, 0xEE);
+            const auto [ok, message] = load(say_missing);
+            EXPECT_EQ(ok, c.loads);
+            EXPECT_EQ(message, c.message);
+            if (c.loads) {
+                EXPECT_TRUE(rom_holds(bytes));
+            }
         }
     }
 }
@@ -114,19 +133,47 @@
     const auto [ok, message] = load();
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, "No Macintosh ROM found.\n");
+    EXPECT_EQ(load(false), std::pair(false, std::string()));
+}
+
+// The opener has its own line to show for a directory; load_rom adds nothing
+// to it when told not to.
+TEST_F(Rom, FileTheOpenerRefuses) {
+    ASSERT_TRUE(fs::create_directory(use_rom_file("ClassicROM")));
+    FILE *f = image_fopen(rom_path, "rb");
+    const std::string reason = image_open_failure();
+    ASSERT_EQ(f, nullptr);
+    EXPECT_EQ(reason.rfind("Cannot open ", 0), 0u) << reason;
+    EXPECT_EQ(load(false), std::pair(false, std::string()));
+    EXPECT_EQ(load(), std::pair(false, std::string("No Macintosh ROM found.\n")));
 }
 
 TEST_F(Rom, GzipCompressedRomBesideTheMissingName) {
     const auto bytes = file_pattern(0x80000);
-    const std::string path = use_rom_file("ClassicROM");
-    write_bytes(path, bytes);
-    ASSERT_EQ(std::system(("gzip -n '" + path + "'").c_str()), 0);
-    ASSERT_FALSE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(use_gzipped_rom_file("ClassicROM", bytes));
     const auto [ok, message] = load();
     EXPECT_TRUE(ok);
     EXPECT_EQ(message, "");
     EXPECT_TRUE(rom_holds(bytes));
     EXPECT_EQ(unpacked_files, nullptr); // the copy is closed again
+}
+
+// A file longer than the ROM, unpacked whole and only as far as the ROM goes.
+TEST_F(Rom, GzipCompressedFileUnpackedWholeOrAsFarAsNeeded) {
+    const auto bytes = file_pattern(rom_size + 0x10000);
+    ASSERT_NO_FATAL_FAILURE(use_gzipped_rom_file("ClassicROM", bytes));
+    for (const uint64_t needed : {uint64_t(0), uint64_t(rom_size)}) {
+        SCOPED_TRACE(needed);
+        FILE *f = image_fopen(rom_path, "rb", needed);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(unpacked_files, nullptr);
+        EXPECT_EQ(stream_length(f), long(needed ? needed : bytes.size()));
+        image_fclose(f);
+        std::fill(mac_rom, mac_rom + rom_size, 0xEE);
+        EXPECT_EQ(load(true, needed), std::pair(true, std::string()));
+        EXPECT_TRUE(rom_holds(bytes));
+        EXPECT_EQ(unpacked_files, nullptr);
+    }
 }
 
 std::vector<uint8_t> assembled_patches(const char *fill) {
